A .env value that starts with three quotes, such as NOTE='''it's''', is dropped today. If it spans several lines, the lines inside it are read as entries of their own. A single-quoted value cannot hold a ', and a double-quoted one needs a backslash before each ", which makes JSON or scripts awkward to paste.

Please accept values between ''' or """. They may span lines and hold the quote character as it stands. A line break right after the opening quotes is not part of the value, and backslash escapes work only between """. Ordinary quoted values must read as before.

The parser treats a value as quoted when its first character is " or '. It takes that one character as the delimiter and collects text until the same character appears again. A value that opens with three quotes therefore closes at once: the second quote ends an empty value, and the third is left over as stray text after it.

NOTE='''it's''' shows the result. The first ' opens the value and the second closes it, so value is empty. The check after a value accepts only blanks or a comment, and here it meets the third ', so ok becomes false. The pair is then dropped like any other malformed entry, and the user gets no NOTE at all.

The multi-line form goes wrong in a worse way. Take RUN=''' on one line, MODE=dev on the next and ''' on the third. RUN is dropped on its own line, and parsing resumes on the following line, where MODE=dev is a perfectly good entry. The file then defines MODE, which the author meant as text, and lacks RUN, which the author meant as the variable.

The ordinary quotes do not cover this need well. Single-quoted text is literal, so no escape can put a ' inside it. Double-quoted text can hold a ", but only as \", and a pasted piece of JSON needs that before every quote. A tripled delimiter lets such text stand as it is, which is why other configuration formats offer the same form.

This syntax also fits the existing format without taking anything valid away. A value that begins with three equal quotes is always malformed today, because the first two already form a complete empty value and the third cannot follow it. No entry that yields a pair today therefore starts this way. What can change is the reading of the lines after such an opening, when a closing triple exists further down: they become part of the value, which is the point of the feature.

I considered widening the present loop in place, with a flag for the tripled case beside closed. The loop already sits deep inside parse and mixes delimiters, escapes and the closed state, so another condition there would be hard to follow. I prefer to move the reading of a quoted value into read_quoted, which returns whether the closing quote was found. The escape switch goes into append_escape with the same cases, so both delimiter lengths share one set of escapes.

Accepting adjacent quoted pieces, as a shell does, would be another way to use the text after a closing quote. It would give '''it's''' a different meaning, though, and it would turn "a"b from a malformed entry into a valid one. That reaches well beyond the need here, so I leave text after the closing quote as an error.

The closing rule needs some care when the value itself ends in a quote. If the first three quotes in a run closed the value, then """say "hi"""" would end one character too early and leave a stray " behind, and the entry would be dropped. I let the last three quotes of a run close it instead. At the first of those four quotes, block_ends sees a further " after the three and says no, so that quote joins the value. One position later the triple is followed by the end of the text or by another character, and the value is say "hi".

The same rule handles the empty value. Six quotes in a row are an opening triple and a closing triple with nothing between them, so the result is an empty string. Two quotes alone do not satisfy triple_at, which needs three characters of text from the current position, so KEY="" still takes the ordinary path and also gives an empty string.

A line break directly after the opening quotes is there for layout, so I drop exactly one of them, written as \n or as \r\n. With the RUN example, the value is then MODE=dev followed by a line break, and MODE is no longer an entry of its own. The break before the closing quotes stays, because some text, such as a key or a script, needs its final line break. An author who does not want it can put the closing quotes on the last line of text. Line breaks further inside are kept exactly as they stand, as in ordinary quotes.

Backslashes follow the quote character and not its count. Between """ the sequence \n becomes a line break and an unknown escape such as \d keeps both characters, just as between single " characters. Between ''' a backslash is plain text. An escaped quote is consumed together with its backslash before the closing test runs again, so \" never counts towards a closing triple.

An opening triple without a closing one must not swallow the rest of the file. read_quoted returns false after running to the end of the text, and parse goes back to line_start and passes over that line only. For A=""" followed by B=2 and nothing else, the outcome is the same as now: A is dropped and B is read. The value collected so far is discarded, because the loop continues before any pair is stored.

Once a triple closes, line_rest_ok judges what follows it exactly as it does for ordinary quotes, so a trailing comment is fine and '''a'''b is still malformed. I call it only after read_quoted succeeds, which matches the present closed && line_rest_ok(t, i). The public signature of parse does not move, so its callers, including load and the fuzz target, still receive pairs of name and value.

Tests should pin the two example values, the RUN case with both kinds of line break after the opening quotes, the value that ends in a quote, and the six-quote empty value. They should also check that \n is converted between """ and left alone between ''', that an unclosed triple spoils only its own line, and that text after a closing triple drops the entry while the next line still counts. A few ordinary quoted values beside them, among them "" and one with \d, would guard the move into read_quoted.

@@ -4,6 +4,8 @@
  * back. Loading runs in that order and gives an empty result when no file is found or it can't be
  * read. Guarded, refused and already set names are dropped before either destination is chosen. A
  * malformed entry is dropped too and parsing goes on, so there is no parse error to handle.
+ * A value may stand bare, between single or double quotes, or between three of either quote; the
+ * tripled form is for text that holds quotes itself, such as JSON or a script.
  */
 #include "platform/dotenv.hpp"
 
@@ -21,13 +23,79 @@
 // The carriage return counts as blank, so a line ending in \r\n yields a value without it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether three of the given quote stand at i, which must not lie past the end of the text.
+bool triple_at(std::string_view t, size_t i, char quote) {
+  return t.size() - i >= 3 && t[i] == quote && t[i + 1] == quote && t[i + 2] == quote;
+}
+
+// Whether a tripled value closes at i. In a longer run of quotes the last three close it, so the
+// value itself can end in a quote.
+bool block_ends(std::string_view t, size_t i, char quote) {
+  return triple_at(t, i, quote) && (i + 3 == t.size() || t[i + 3] != quote);
+}
+
 void skip_blanks(std::string_view t, size_t& i) {
   while (i < t.size() && blank(t[i])) ++i;
+}
+
+// Passes over a single line break, \n or \r\n, if one stands right at i.
+void skip_line_break(std::string_view t, size_t& i) {
+  if (t.compare(i, 2, "\r\n") == 0) {
+    i += 2;
+    return;
+  }
+  if (i < t.size() && t[i] == '\n') ++i;
 }
 
 void skip_line(std::string_view t, size_t& i) {
   while (i < t.size() && t[i] != '\n') ++i;
   if (i < t.size()) ++i;
+}
+
+// Appends what a backslash followed by e stands for. An unknown escape such as \d keeps both
+// characters.
+void append_escape(std::string& value, char e) {
+  switch (e) {
+    case 'n': value += '\n'; break;
+    case 't': value += '\t'; break;
+    case 'r': value += '\r'; break;
+    case '"':
+    case '\\':
+    case '$':
+    case '\'': value += e; break;
+    default:
+      value += '\\';
+      value += e;
+      break;
+  }
+}
+
+// Reads the quoted value whose opening quote stands at i and leaves i just after the closing one.
+// Gives false when the quote never closes; i is then at the end of the text.
+bool read_quoted(std::string_view t, size_t& i, std::string& value) {
+  const char quote = t[i];
+  // Two quotes and then a third can't be an empty value, as nothing but blanks or a comment may
+  // follow one. So three in a row always open the tripled form.
+  const bool block = triple_at(t, i, quote);
+  const size_t width = block ? 3 : 1;
+  i += width;
+  // Lets the text begin on a line of its own. The break before the closing quotes is kept.
+  if (block) skip_line_break(t, i);
+  while (i < t.size()) {
+    if (block ? block_ends(t, i, quote) : t[i] == quote) {
+      i += width;
+      return true;
+    }
+    char c = t[i++];
+    // Only double quotes process backslashes; single-quoted text is literal. A line break inside
+    // either kind of quote becomes part of the value.
+    if (quote == '"' && c == '\\' && i < t.size()) {
+      append_escape(value, t[i++]);
+      continue;
+    }
+    value += c;
+  }
+  return false;
 }
 
 // After a value: only blanks or a comment may remain on the line.
@@ -44,6 +112,12 @@
 
 }  // namespace
 
+// Besides KEY="..." and KEY='...' a value can be written between three quotes of either kind:
+//   KEY="""
+//   {"port": 80}
+//   """
+// The quote character needs no escape there. Escapes work between """ as they do between ", and
+// ''' is literal as ' is.
 std::vector<std::pair<std::string, std::string>> parse(std::string_view t) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -81,43 +155,13 @@
     std::string value;
     bool ok = true;
     if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
-      char quote = t[i++];
-      bool closed = false;
-      while (i < t.size()) {
-        char c = t[i++];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        // Only double quotes process backslashes; single-quoted text is literal. An unknown escape
-        // such as \d keeps both characters. A line break inside either kind of quote becomes part
-        // of the value.
-        if (quote == '"' && c == '\\' && i < t.size()) {
-          char e = t[i++];
-          switch (e) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case '"':
-            case '\\':
-            case '$':
-            case '\'': value += e; break;
-            default:
-              value += '\\';
-              value += e;
-              break;
-          }
-          continue;
-        }
-        value += c;
-      }
-      ok = closed && line_rest_ok(t, i);
-      if (!closed) {
+      if (!read_quoted(t, i, value)) {
         // An unclosed quote spoils only its own line.
         i = line_start;
         skip_line(t, i);
         continue;
       }
+      ok = line_rest_ok(t, i);
     } else {
       size_t start = i;
       while (i < t.size() && t[i] != '\n') {
